The collation tests repeat themselves. Two tests each declare their own case structure and checking loop for the same idea: two texts and whether they should match. The ordering test spells its eleven names twice, so a new name must be entered in both lists. The table file test repeats its file name in three calls. Please tidy this so that each of these things is stated once and a new case is one row. Every pair, expected result and expected order checked today must still be checked, and a failing pair must still name both of its texts.

These tests check four things about Romanian names: their order, their equality, the folded match, and both uses of the collation in SQL. The checks themselves are sound. What is awkward is the scaffolding around them, which is written again in each test even where the shape is identical. The aim is to state that shape once and leave the data and the expected results as they are.

The clearest repetition is the local `struct Case`. In the equality test it holds `a`, `b` and `same`, and in the fold test it holds `text`, `typed` and `found`. Both are two `const char*` and a `bool`, and both are consumed by a loop that calls a function on the two texts, compares the result with the flag and streams the texts separated by " / ". Only the function called differs. I therefore want one `TextPair` struct and one `expectPairs` helper that takes the pairs and the relation to check.

I make `expectPairs` a template on the relation, so it accepts a plain function without wrapping it in a `std::function`. `sameName` can be passed directly: it takes two `std::string_view` parameters and the `const char*` members convert at the call. The folded searches need one more step, because the typed text has to go through `foldForMatch` before `containsFolded` or `startsFolded` sees it. Two small functions, `holdsTyped` and `startsWithTyped`, do that. The string returned by `foldForMatch` is a temporary, but it lives until the end of the full expression, so the view passed on stays valid during the call.

A parameterised googletest suite would be the other obvious route, with each row reported as its own test. I prefer not to take it here. It would need a fixture class and an instantiation for each relation, which is more scaffolding than the code it replaces, and it would change the names of the tests. A shared loop keeps the present test names and still carries on after a failing row, since it uses `EXPECT_EQ` and not an `ASSERT_` macro.

Two examples show that the results stay put. For the row "Ana" and "Ana " with a trailing space, the present loop compares `sameName("Ana", "Ana ")`, which is false, with `c.same`, which is also false. The new loop makes the same call through `relation` and compares it with `p.holds`, again false with false. For "Ștefan cel Mare" and the typed "ste", the present loop folds "ste", which stays "ste", and `containsFolded` returns true against an expected true. `holdsTyped` makes exactly those two calls, so the row again compares true with true.

The two `startsFolded` checks fit the same table form. "Ăla bala" with "ala" must be true and "bala Ăla" with "ala" must be false, which today is an `EXPECT_TRUE` and an `EXPECT_FALSE` that each repeat the folding call. As two rows they keep their expected values, and a failure prints both texts the way the other pairs do. The comment above them explains why the second text does not match, and it remains true, so I keep it.

In the ordering test, `names` is a second hand-written copy of the eleven strings in `expected`. If somebody adds a name to one list and forgets the other, the test fails for a reason unrelated to the collation. Building `names` from `expected` in reverse removes that trap. The input order does change, from a partly scrambled list to "zet", "Țara", "tata" and so on down to "Ana", but the check is no weaker: in the scrambled list some pairs, such as "ăla" before "tata", are already in order, while in the reversed list every pair starts in the wrong order. The final `EXPECT_EQ(names, expected)` is untouched.

The comparison lambda in that test only forwards its two strings to `romanianLess`. That function is not overloaded and its `std::string_view` parameters accept a `std::string`, so it can be handed to `std::sort` as it stands. The sort makes the same calls with the same answers, and one layer disappears for the reader.

In the SQL test, "Tip_venituri.DB" is passed to `dir.file` twice and to `knownTable` once. These have to agree, because the rows must go into the file just created and that file must have the matching layout. A local `tableName` makes the agreement explicit. I keep it local, since the name belongs to this scenario alone, and the rows inserted do not change.

One cost is worth accepting knowingly. When a pair fails, googletest reports the line inside `expectPairs` and not a line in the calling test. The output still carries the test name and the two texts, and the texts are what lead to the row, because the present loops already share one line among all their rows. No further test is needed for the helpers: the existing rows hold both true and false expectations for each of the three relations, so a relation that always gave one answer would fail at least one row.

@@ -14,6 +14,26 @@
 
 using namespace data;
 
+namespace {
+
+// Two texts and whether the relation under test holds between them.
+struct TextPair {
+    const char *a, *b;
+    bool holds;
+};
+
+// Checks `relation` on every pair; a failure names the two texts.
+template <class Relation>
+void expectPairs(const std::vector<TextPair>& pairs, Relation relation) {
+    for (const TextPair& p : pairs) EXPECT_EQ(relation(p.a, p.b), p.holds) << p.a << " / " << p.b;
+}
+
+// The folded searches for a text as typed: anywhere in `text`, and only at its start.
+bool holdsTyped(const char* text, const char* typed) { return containsFolded(text, foldForMatch(typed)); }
+bool startsWithTyped(const char* text, const char* typed) { return startsFolded(text, foldForMatch(typed)); }
+
+}  // namespace
+
 // Each letter with a mark sorts right after its bare letter (ă then â after a, î after i, ș after
 // s, ț after t), and capitals mix with small letters, so "bob" falls between "Âmbru" and "Ion"; a
 // plain byte order of these UTF-8 strings would put every capital first and every marked letter
@@ -21,20 +41,16 @@
 TEST(Collation, OrdersTheRomanianAlphabetIgnoringCase) {
     const std::vector<std::string> expected = {"Ana",  "ăla",    "Âmbru", "bob",  "Ion", "îngeri",
                                                "sara", "Ștefan", "tata",  "Țara", "zet"};
-    std::vector<std::string> names = {"zet",  "Țara", "îngeri", "Ștefan", "Âmbru", "ăla",
-                                      "tata", "sara", "Ion",    "bob",    "Ana"};
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return romanianLess(a, b); });
+    // Reversed, so that every pair of names starts out of order.
+    std::vector<std::string> names(expected.rbegin(), expected.rend());
+    std::sort(names.begin(), names.end(), romanianLess);
     EXPECT_EQ(names, expected);
 }
 
 // Only case and the cedilla or comma form of ş/ș and ţ/ț are ignored; a bare s against ș, a
 // against â, or a trailing space each make two names different.
 TEST(Collation, SameNameIgnoresCaseAndCedillaButNotDiacritics) {
-    struct Case {
-        const char *a, *b;
-        bool same;
-    } cases[] = {
+    const std::vector<TextPair> pairs = {
         {"parohia ștefan", "Parohia Ștefan", true},
         {"Parohia Ştefan", "Parohia Ștefan", true},  // cedilla ş, comma ș
         {"ŢARA", "țara", true},
@@ -42,14 +58,11 @@
         {"lumanari", "lumânări", false},
         {"Ana", "Ana ", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(sameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    expectPairs(pairs, sameName);
 }
 
 TEST(Collation, FoldFindsWithoutCaseOrDiacritics) {
-    struct Case {
-        const char *text, *typed;
-        bool found;
-    } cases[] = {
+    const std::vector<TextPair> pairs = {
         {"Ștefan cel Mare", "ste", true},
         {"Ștefan cel Mare", "ște", true},
         {"Ştefan", "ŞTE", true},
@@ -63,18 +76,17 @@
     // The typed text is folded with foldForMatch first and the stored text is passed as it is, so
     // each row checks the pair together: marks and case drop out, the decomposed row included, but
     // the typed text must still appear whole, and empty text holds nothing.
-    for (const Case& c : cases)
-        EXPECT_EQ(containsFolded(c.text, foldForMatch(c.typed)), c.found) << c.text << " / " << c.typed;
+    expectPairs(pairs, holdsTyped);
     // startsFolded matches only at the start: "Ăla bala" begins with ala once folded, while in
     // "bala Ăla" it comes later.
-    EXPECT_TRUE(startsFolded("Ăla bala", foldForMatch("ala")));
-    EXPECT_FALSE(startsFolded("bala Ăla", foldForMatch("ala")));
+    expectPairs({{"Ăla bala", "ala", true}, {"bala Ăla", "ala", false}}, startsWithTyped);
 }
 
 TEST(Collation, WorksInSqlOverATableFile) {
     TempDir dir;
-    createTableFile(dir.file("Tip_venituri.DB"), *knownTable("Tip_venituri.DB"));
-    insertRows(dir.file("Tip_venituri.DB"), {"Cod_venit", "Denumire"},
+    const std::string tableName = "Tip_venituri.DB";
+    createTableFile(dir.file(tableName), *knownTable(tableName));
+    insertRows(dir.file(tableName), {"Cod_venit", "Denumire"},
                {{1, "Zidire"}, {2, "Ștergare"}, {3, "sfeșnic"}, {4, "Țuică"}, {5, "Acatist"}});
     auto& s = SqlSession::forDirectory(dir.path());
     // Under COLLATE RO the small-letter "sfeșnic" sorts among the S words before "Ștergare"; by
